When a helper in the gauge fixture fails, the test output carries only the bench's error text. It doesn't say which engine and base were being loaded, which lever rate the session had, or which record was being decoded. An unreadable gauge header also leads the fixture to decode an element chain from a zero head, which can add a misleading second failure. Each load, session and decode failure should say what was being attempted, a failed session start should also show the module's latest host service calls, and a bad header should be reported once. Passing tests must see no difference.

The fixture's helpers turn a bench error into a non-fatal GoogleTest failure, and that failure is often the first thing a person reads when the module breaks. At present `loadGauge` streams `host.error().message`, and `openSession` streams the error of the open or of the start, with nothing around it. `ADD_FAILURE` records the source line where it stands, which is a line inside the helper, so the location is the same for every test. The helper holds the details that would tell one failure from another, but it drops them.

For `loadGauge` those details are in `where`: the engine and the optional base. The program runs the same tests on both engines at two bases each, so whether a load fails on one combination or on all of them is the first question to answer. For `openSession` the detail is the rate. Callers open sessions at the default rate of 0, at 500 and at 16384.0 / 1.5, and the scenario pipeline tests use more than one of these.

`decodeRecords` has a further problem. It unwraps three results with `expectOk`, which reports an error and returns a default-constructed value. If `decodeGaugeHeader` fails, `records.header` is a default `GaugeHeaderInfo` whose `head` is 0, and the function goes on to call `decodeElementChain(m, 0)`. That walk probably fails too, because the engine refuses unmapped addresses. The output then has two failures, and the second one describes a chain that nobody ever located. Neither failure says which record it belongs to.

I want each failure to begin with what was being attempted, followed by the bench's own text unchanged. `gb::withContext` already does this for errors inside the bench: it puts the context and a colon before the message and keeps the error's kind. Using it here keeps the style consistent. It also means that anything matching on a part of the original text still finds it, because the original message remains whole at the end of the prefixed one.

For the load case I reuse the `PrintTo` that the fixture header gives `BaseCase`, through `testing::PrintToString(where)`. The failure then uses the same words as the test list. Take a load under the native engine at base 0x10000000 that fails with some message M. The present code prints only M. The new code prints "loading quandel.gau (native engine, base 0x10000000): M". With no base set, the part in brackets ends with "the module's preferred base". The overload that takes only a base forwards to this one, so it gains the same text. I considered `SCOPED_TRACE` in the callers instead, but every test would have to remember it, while the helper has the information already.

For sessions, the open and the start get separate contexts, because they fail for different reasons. The open yields no session at all, while the start runs the module's own routines. If `openSession(500)` opens but its start fails with M, the present output is M. The new output begins "starting quandel.gau in a panel session at rate 500: M". The rate goes through `gb::formatNumber`, which gives the shortest text that reads back as the same double, so the rate 16384.0 / 1.5 is not rounded in the message.

A failed start is also the one case where the host still holds evidence. The session exists, and its host keeps a log of the services the module called. Those calls show how far the module got before the error, so I add them below the message, formatted with `formatServiceCall`. I limit the list to the last eight calls, because a routine that loops over a service could fill the log before its budget stops it. The heading gives both numbers, for example "last 8 of 20 service calls". An empty log gets a line of its own, since a failure before any service call is useful to know about. I still have to check whether the start clears the log between its steps. If it does, the list covers only the later ones, and that is why the text speaks of calls in the host's log and not of calls since the start.

In `decodeRecords` I replace `expectOk` with a local helper that takes the engine, the record's name, its address and the place to store the value, and returns whether it succeeded. `expectOk` itself belongs to the header and may serve other tests, so I leave it alone. The helper prints the address through `Engine::describeAddress`, which gives a symbol or a module offset where it can. An offset is the same at both bases, so failures at the two bases are easy to compare, whereas raw addresses would differ.

The order of decoding stays the same, and so does the reporting of independent problems. A bad linkage doesn't stop the header from being read, because the header's address comes from the entry points and not from the decoded linkage. A bad header does stop the function, because the chain's start is the header's `head`. The returned records then have a default header and no elements, which is what a failed chain decode leaves today. A header that decodes but holds a wrong `head` still leads to the chain decode, and the failure names the element chain and that address.

On the successful paths the same pointers and records come back, and no new text is built except the short session description and the record names. The failed start still returns the session, so tests go on to their own checks as they do now. A test of this would pin down two things with GoogleTest's non-fatal failure macros: that a load failure contains both the case description and the original message, and that an undecodable header produces exactly one failure. I add no such test here, because this file holds only helpers.

@@ -3,7 +3,9 @@
  * real pixels. `engineUnavailable` says whether an engine can run here. `loadGauge` and
  * `openSession` wrap the host's loaders. Each reports a load error as a non-fatal test failure and
  * returns nullptr, so callers must check the pointer. `decodeRecords` reads the linkage and gauge
- * header from the loaded engine's memory, then follows the header's head into the element chain.
+ * header from the loaded engine's memory, then follows the header's head into the element chain; it
+ * stops at a header it cannot decode. Every load, session and decode failure starts with what was
+ * being attempted (engine and base, rate, or record and address), then gives the bench's own error.
  */
 #include "gauge_fixture.h"
 #include "support/number_text.h"
@@ -11,8 +13,43 @@
 #include <cstdlib>
 
 #include "machine/native_engine.h"
+#include "machine/service_call.h"
 
 namespace test {
+
+namespace {
+
+// How many of the module's latest service calls a failed start shows: a routine that loops over a
+// service can log a great many before its budget stops it.
+constexpr size_t kShownServiceCalls = 8;
+
+// The end of the host's service log, as lines to put below an error.
+std::string latestServiceCalls(const gb::host::ServiceLog& log) {
+  if (log.empty()) return "\nno service calls in the host's log";
+  const size_t first = log.size() > kShownServiceCalls ? log.size() - kShownServiceCalls : 0;
+  std::string text = "\nlast " + std::to_string(log.size() - first) + " of " +
+                     std::to_string(log.size()) + " service calls in the host's log:";
+  for (size_t i = first; i < log.size(); ++i)
+    text += "\n  " + gb::machine::formatServiceCall(log[i]);
+  return text;
+}
+
+// Stores a decoded record in `into` and returns true. On an error it fails the test, naming the
+// engine, the record and where it was read, leaves `into` as it was and returns false.
+template <class T>
+bool takeRecord(const gb::machine::Engine& m, const std::string& record, uint32_t address,
+                gb::Result<T> result, T& into) {
+  if (!result) {
+    const std::string context = std::string(gb::machine::engineName(m.kind())) +
+                                " engine, decoding the " + record + " at " + m.describeAddress(address);
+    ADD_FAILURE() << gb::withContext(context, result.error()).message;
+    return false;
+  }
+  into = std::move(*result);
+  return true;
+}
+
+}  // namespace
 
 gb::host::PictureSource fixturePictures() {
   return [](uint32_t id) -> gb::Result<gb::host::Picture> {
@@ -62,7 +99,9 @@
   options.pictures = std::move(pictures);
   auto host = gb::host::GaugeHost::load(QUANDEL_GAU_PATH, std::move(options));
   if (!host) {
-    ADD_FAILURE() << host.error().message;
+    // The case reads as the test list shows it: "native engine, base 0x10000000".
+    const std::string context = "loading quandel.gau (" + testing::PrintToString(where) + ")";
+    ADD_FAILURE() << gb::withContext(context, host.error()).message;
     return nullptr;
   }
   return std::move(*host);
@@ -71,26 +110,34 @@
 std::unique_ptr<gb::host::PanelSession> openSession(double rate) {
   gb::host::PanelSession::Options options;
   options.rate = rate;
+  const std::string what = "quandel.gau in a panel session at rate " + gb::formatNumber(rate);
   auto session = gb::host::PanelSession::open(QUANDEL_GAU_PATH, options);
   if (!session) {
-    ADD_FAILURE() << session.error().message;
+    ADD_FAILURE() << gb::withContext("opening " + what, session.error()).message;
     return nullptr;
   }
   gb::Status started = (*session)->start();
   // A failed start is reported, but the session is still returned, so the test can go on and fail
   // on its own checks.
-  if (!started) ADD_FAILURE() << started.error().message;
+  if (!started)
+    ADD_FAILURE() << gb::withContext("starting " + what, started.error()).message
+                  << latestServiceCalls((*session)->host().log());
   return std::move(*session);
 }
 
 GaugeRecords decodeRecords(const gb::host::GaugeHost& host) {
   const auto& m = host.engine();
+  const auto& entry = host.entryPoints();
   GaugeRecords records;
-  records.linkage = expectOk(gb::host::decodeLinkage(m, host.entryPoints().linkage));
-  records.header = expectOk(gb::host::decodeGaugeHeader(m, host.entryPoints().gaugeHeader));
+  // The header's address does not come from the linkage record, so a bad linkage stops nothing.
+  takeRecord(m, "linkage", entry.linkage, gb::host::decodeLinkage(m, entry.linkage), records.linkage);
   // The chain is decoded only after the header, because its first element comes from the header's
-  // head field.
-  records.elements = expectOk(gb::host::decodeElementChain(m, records.header.head));
+  // head field. Without a header there is no chain to look for, and one failure says so.
+  if (!takeRecord(m, "gauge header", entry.gaugeHeader,
+                  gb::host::decodeGaugeHeader(m, entry.gaugeHeader), records.header))
+    return records;
+  const uint32_t head = records.header.head;
+  takeRecord(m, "element chain", head, gb::host::decodeElementChain(m, head), records.elements);
   return records;
 }
 
